The writer ignores `Written::unlessDefault` for real and text attributes. Such an attribute is always put in the element, even when its value is the default, and only integers and booleans obey the mark. Reading is also done twice: `readValue` and `readNumber` each parse integers and reals on their own, so the accepted forms can drift apart. Please make the mark mean the same for every attribute type, and give both readers one shared idea of what text an attribute accepts. `readNumber` must still return numbers outside the range. The elements declared today must read and write exactly as they do now.

The `write` function decides whether to leave an attribute out inside the switch on its type. The integer case tests `attribute.written` and compares with `(int) attribute.defaultValue`, and the boolean case repeats the same test with its own comparison. The real and text cases call `setAttribute` without looking at `written` at all. The mark belongs to every `Attribute` row, but only two of the four types obey it.

That is a trap for the next declaration rather than a fault in today's output. As far as I know the program, the `real` and `text` makers in the header always set `Written::always`, so no such row carries the other mark yet. Somebody who adds one would get an attribute that is written at its default, with no warning from the compiler and no failing call.

Take a real row marked `unlessDefault` with a default of 0.5 and a given value of 0.5. Today the real case writes the attribute anyway. Under the new lines `isDefault` returns true and the loop continues before the switch, so nothing is written. With a value of 0.75 the attribute is written in both versions, through the same `(double) value` conversion.

The second weakness is in reading. `readValue` looks the attribute up, parses it by type and clamps the result in the same expression. `readNumber` repeats the lookup and has its own switch that calls `parseInteger` and `parseReal` again. For integers and reals the two differ on purpose in one respect only, which is that `readNumber` does not clamp, but that single difference is buried in two copies of the parsing.

I split the work into two steps. `parseAttribute` takes over the lookup and the switch of the present `readValue`, and returns the value as parsed: a `juce::int64`, a double, a bool or the text, or a void var when the attribute is missing or of another form. `readValue` then becomes a thin function that keeps integers and reals within `minimum` and `maximum`, and `readNumber` takes the parsed number as it is.

Consider an integer attribute with the range 0 to 127 and the text "300". Today `readValue` gives 127 and `readNumber` gives 300.0. With the new lines `parseAttribute` gives the int64 300, `readValue` clamps it to 127 and casts it to int, and `readNumber` converts the unclamped value to 300.0. The results are equal, but both now start from the same parse.

Keeping the integer as an int64 until the clamp matters. If `parseAttribute` narrowed to int first, a text such as "99999999999" would be damaged before `readValue` could limit it, and `readNumber` would report a wrong number. A `juce::var` can hold an int64, so nothing is lost on the way, and the clamp runs on the same 64-bit operands as it does today.

`readNumber` has to keep returning nothing for booleans and texts. It can tell them apart by the kind of the parsed var: only an integer row yields an int64 and only a real row yields a double. A text attribute that contains "12" stays a string, so it still gives no number. The curve editor uses this function and sets a row from the result, so the unclamped number and the empty result both have to survive.

For booleans I change the helper to return `std::optional<bool>`, which is the shape that `parseInteger` and `parseReal` already have. The three typed cases of the switch then read alike, and the out-parameter goes away. The accepted words stay the same, so " Yes " still reads as true and "2" still reads as nothing. The optional is tested for presence and then dereferenced, so a parsed false is not mistaken for a missing value.

For the default check I considered comparing the stored var with the result of `defaultOf`, which would need no switch. I decided against it, because comparing doubles through `juce::var` may allow a small tolerance, and a value very close to the default could then be dropped from the file. `isDefault` compares in the attribute's own type instead, and for a real that is an exact comparison of doubles.

The conversion before the comparison is deliberate as well. An integer row may hold a double if a caller set it that way, and today's `write` casts to int before it compares and writes. `isDefault` casts in the same way, so what is compared is what would be written. A NaN in a real row is never equal to the default, so it is still passed to `setAttribute` as before.

I also considered one object per type that holds its default, its parser and its writer, so that a single switch would remain. That would spread a small file over several classes or templates, and the reader would have to follow one more level to see what an integer does. Separate short functions for parsing, limiting and comparing remove the duplication with less machinery, and the switches over `Type` still let the compiler point out a missing case.

Once the check comes before the switch, the integer and boolean cases of `write` shrink to a plain `setAttribute`. The condition is the old one turned around: `written == Written::always || value differs` becomes a `continue` when the mark is `unlessDefault` and the value does not differ. An integer row marked that way with a default of -1 and a given value of -1 is left out before and after, and an `always` row is written whatever its value. The real case keeps its comment on the digits of a float.

A test should pin the range behaviour by reading "300" from a 0 to 127 integer through both `readInto` and `readNumber`, and it should expect 127 and 300.0. It should also check that `readNumber` gives nothing for a boolean attribute with the text "1". For writing, an element declared in the test with a real and a text row marked `unlessDefault` should omit both at their defaults and put both otherwise. The existing tests that walk every declared element probably cover the unchanged output already.

@@ -6,18 +6,19 @@
 {
 namespace
 {
-bool readBoolean (const juce::String& text, bool& value)
+// The whole text (white space around it aside) as a boolean; none when it is
+// anything else.
+std::optional<bool> parseBoolean (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
 
     if (t == "1" || t == "true" || t == "yes")
-        value = true;
-    else if (t == "0" || t == "false" || t == "no")
-        value = false;
-    else
+        return true;
+
+    if (t == "0" || t == "false" || t == "no")
         return false;
 
-    return true;
+    return {};
 }
 
 juce::var defaultOf (const Attribute& attribute)
@@ -35,39 +36,84 @@
     }
 
     return juce::String (attribute.defaultText);
+}
+
+// Whether a value, in its attribute's type, is the one a missing attribute
+// reads as. Reals are compared exactly: one that is merely close to the
+// default is another value.
+bool isDefault (const Attribute& attribute, const juce::var& value)
+{
+    switch (attribute.type)
+    {
+        case Type::integer:
+            return (int) value == (int) attribute.defaultValue;
+        case Type::real:
+            return (double) value == attribute.defaultValue;
+        case Type::boolean:
+            return (bool) value == (attribute.defaultValue != 0.0);
+        case Type::text:
+            break;
+    }
+
+    return value.toString() == attribute.defaultText;
+}
+
+// The element's value of an attribute as its text gives it, whatever the
+// attribute's range: an int64, a double, a bool or the text itself; void when
+// missing or of another form. Every reader of an attribute starts here.
+juce::var parseAttribute (const Attribute& attribute, const juce::XmlElement& element)
+{
+    if (! element.hasAttribute (attribute.name))
+        return {};
+
+    const auto text = element.getStringAttribute (attribute.name);
+
+    switch (attribute.type)
+    {
+        case Type::integer:
+        {
+            const auto value = OutsideNumbers::parseInteger (text);
+            return value ? juce::var (*value) : juce::var();
+        }
+        case Type::real:
+        {
+            const auto value = OutsideNumbers::parseReal (text);
+            return value ? juce::var (*value) : juce::var();
+        }
+        case Type::boolean:
+        {
+            const auto value = parseBoolean (text);
+            return value ? juce::var (*value) : juce::var();
+        }
+        case Type::text:
+            break;
+    }
+
+    return text;
 }
 
 // The element's value of an attribute in its type's form, kept within its
 // range; void when missing or of another form.
 juce::var readValue (const Attribute& attribute, const juce::XmlElement& element)
 {
-    if (! element.hasAttribute (attribute.name))
-        return {};
-
-    const auto text = element.getStringAttribute (attribute.name);
-
-    switch (attribute.type)
-    {
-        case Type::integer:
-        {
-            const auto value = OutsideNumbers::parseInteger (text);
-            return value ? juce::var ((int) juce::jlimit ((juce::int64) attribute.minimum, (juce::int64) attribute.maximum, *value)) : juce::var();
-        }
-        case Type::real:
-        {
-            const auto value = OutsideNumbers::parseReal (text);
-            return value ? juce::var (juce::jlimit (attribute.minimum, attribute.maximum, *value)) : juce::var();
-        }
-        case Type::boolean:
-        {
-            bool value = false;
-            return readBoolean (text, value) ? juce::var (value) : juce::var();
-        }
-        case Type::text:
-            break;
-    }
-
-    return text;
+    const auto value = parseAttribute (attribute, element);
+
+    if (value.isVoid())
+        return value;
+
+    switch (attribute.type)
+    {
+        case Type::integer:
+            // Limited as the 64-bit number it was read as, then narrowed.
+            return (int) juce::jlimit ((juce::int64) attribute.minimum, (juce::int64) attribute.maximum, (juce::int64) value);
+        case Type::real:
+            return juce::jlimit (attribute.minimum, attribute.maximum, (double) value);
+        case Type::boolean:
+        case Type::text:
+            break;
+    }
+
+    return value;
 }
 
 // Each declaration is made once, on first use (from any thread).
@@ -152,24 +198,12 @@
 
 std::optional<double> readNumber (const Attribute& attribute, const juce::XmlElement& element)
 {
-    if (! element.hasAttribute (attribute.name))
-        return {};
-
-    const auto text = element.getStringAttribute (attribute.name);
-
-    switch (attribute.type)
-    {
-        case Type::integer:
-            if (const auto value = OutsideNumbers::parseInteger (text))
-                return (double) *value;
-
-            break;
-        case Type::real:
-            return OutsideNumbers::parseReal (text);
-        case Type::boolean:
-        case Type::text:
-            break;
-    }
+    const auto value = parseAttribute (attribute, element);
+
+    // Only integer and real attributes parse to these; the number is given
+    // as it stands, also beyond the attribute's range.
+    if (value.isInt64() || value.isDouble())
+        return (double) value;
 
     return {};
 }
@@ -188,31 +222,22 @@
 
         const auto& value = values.getRow (index);
 
+        if (attribute.written == Written::unlessDefault && isDefault (attribute, value))
+            continue;
+
         switch (attribute.type)
         {
             case Type::integer:
-            {
-                const auto number = (int) value;
-
-                if (attribute.written == Written::always || number != (int) attribute.defaultValue)
-                    element.setAttribute (attribute.name, number);
-
-                break;
-            }
+                element.setAttribute (attribute.name, (int) value);
+                break;
             case Type::real:
                 // The double the value was set or read as, so a float's text
                 // keeps all its digits.
                 element.setAttribute (attribute.name, (double) value);
                 break;
             case Type::boolean:
-            {
-                const auto flag = (bool) value;
-
-                if (attribute.written == Written::always || flag != (attribute.defaultValue != 0.0))
-                    element.setAttribute (attribute.name, flag ? 1 : 0);
-
-                break;
-            }
+                element.setAttribute (attribute.name, (bool) value ? 1 : 0);
+                break;
             case Type::text:
                 element.setAttribute (attribute.name, value.toString());
                 break;
